The slider test setup decides several times which way the slider runs. The left/right comparison is written out once in `SliderRig` and again in `Build`, and the track size, handle size and screen point each spell out their horizontal and vertical forms by hand. The handle's cross-axis anchors are picked by a bare index on top of that. A slip in one copy would make the vertical directions test a different layout from the horizontal ones. State the orientation rule once and have the setup follow it, with the same geometry for all four directions.

The slider setup has two parts that both depend on direction. `SliderRig::at` turns a slider value into a screen point, and `Build` creates the track, the area and the handle. Each of them works out for itself whether the slider is horizontal: `SliderRig::horizontal` compares `slider->direction` with `LeftToRight` and `RightToLeft`, and `Build` makes the same comparison on `GetParam()` and stores it in `h`.

The result is then used in the same pattern three times. The track size is `Vector2(400, 40)` or `Vector2(40, 400)`, the handle size is `Vector2(40, 0)` or `Vector2(0, 40)`, and the point in `at` is `Vector2(along, 0)` or `Vector2(0, along)`. All three say "this much along the slider, this much across it", but a reader has to compare both branches to see that one is the other with its components swapped. The fourth use is less obvious: `other` is 1 or 0, and it indexes into `anchorMin` and `anchorMax` to stretch the handle across the track.

I want one function that expresses this idea. `OnAxis` takes a direction, an `along` amount and an `across` amount, and returns the vector with the components in the right order. `IsHorizontal` and `IsReversed` answer the two questions about a direction side by side, so `at` no longer has its own comparison chain. The geometry in `Build` then reads as 400 along and 40 across for the track, and 40 along and 0 across for the handle.

`Slider` has `axis()` and `reversed()` of its own, but they are private, and I would not want to expose them for this. A test that took its expected positions from the slider's own notion of direction would agree with a mistake there. The rig should keep an independent statement of what each direction means; it just does not need two. Keeping `h` and calling `rig.horizontal()` from `Build` would not work well either, because the rig is only made at the end of `Build`, after the sizes have been used.

The anchors need the most care. `MakeRect` gives a new rect both anchors at (0.5, 0.5), and `MakeImage` uses that default, so the present code changes only the cross-axis component and leaves 0.5 along the slider. Writing whole vectors means stating that 0.5 explicitly. For a `BottomToTop` slider, `other` is 0, so the present lines give `anchorMin` (0, 0.5) and `anchorMax` (1, 0.5). `OnAxis(d, 0.5f, 0)` and `OnAxis(d, 0.5f, 1)` give the same two vectors. For `LeftToRight` both forms give (0.5, 0) and (0.5, 1).

The screen point works out the same way. With `RightToLeft` and a value of 0.25, the direction is reversed, so `along` is -200 + 400 * 0.75, which is 100, and the point is `kCentre` plus (100, 0). With `TopToBottom` and the same value it is `kCentre` plus (0, 100). The present and the new code agree on both, since the formula for `along` is unchanged and only the source of the two direction answers differs.

I also set the handle's anchors before the `Slider` component is added, so that the handle is complete before the slider refers to it. This should make no difference: when the component is added its `handleRect` is still empty, so it has no handle to move, and the initial 0.5 is still set after `handleRect` is assigned. Holding the handle's `RectTransform` in a local also replaces three repeated `Rt(handle->gameObject())` calls.

`SliderRig` keeps its `slider` member and its `at` function, so tests that press, drag or compare positions through the rig need no change. I would not add a case for the helpers themselves. The fixture is parameterised on `Slider::Direction`, so a swapped component in `OnAxis` would probably show up at once as presses that miss the track or a handle away from its expected point. What has to stay pinned is that the handle's screen position matches `at` in each direction, and both components matter there.

@@ -153,19 +153,26 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+bool IsHorizontal(Slider::Direction d) {
+  return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+}
+
+bool IsReversed(Slider::Direction d) {
+  return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// The vector with `along` on the slider's axis and `across` on the other one.
+Vector2 OnAxis(Slider::Direction d, float along, float across) {
+  return IsHorizontal(d) ? Vector2(along, across) : Vector2(across, along);
+}
+
 // A horizontal or vertical slider 400 long centred on the screen, its handle 40 wide.
 struct SliderRig {
   Slider* slider;
-  bool horizontal() const {
-    return slider->direction == Slider::Direction::LeftToRight ||
-           slider->direction == Slider::Direction::RightToLeft;
-  }
   // Screen point where the handle sits at value t (beyond 0..1: past the ends).
   Vector2 at(float t) const {
-    const bool reversed = slider->direction == Slider::Direction::RightToLeft ||
-                          slider->direction == Slider::Direction::TopToBottom;
-    const float along = -200 + 400 * (reversed ? 1 - t : t);
-    return kCentre + (horizontal() ? Vector2(along, 0) : Vector2(0, along));
+    const float along = -200 + 400 * (IsReversed(slider->direction) ? 1 - t : t);
+    return kCentre + OnAxis(slider->direction, along, 0);
   }
 };
 
@@ -173,19 +180,19 @@
  protected:
   SliderRig Build() {
     GameObject* canvas = MakeCanvas();
-    const bool h =
-        GetParam() == Slider::Direction::LeftToRight || GetParam() == Slider::Direction::RightToLeft;
-    Image* bg = MakeImage("track", canvas, {0, 0}, h ? Vector2(400, 40) : Vector2(40, 400));
+    const Slider::Direction d = GetParam();
+    Image* bg = MakeImage("track", canvas, {0, 0}, OnAxis(d, 400, 40));
     GameObject* area = MakeRect("area", bg->gameObject(), {0, 0}, {0, 0});
     Rt(area)->anchorMin = Vector2(0, 0);
     Rt(area)->anchorMax = Vector2(1, 1);
-    Image* handle = MakeImage("handle", area, {0, 0}, h ? Vector2(40, 0) : Vector2(0, 40));
+    Image* handle = MakeImage("handle", area, {0, 0}, OnAxis(d, 40, 0));
+    RectTransform* handleRect = Rt(handle->gameObject());
+    // Stretched across the track; the slider moves the anchors along it.
+    handleRect->anchorMin = OnAxis(d, 0.5f, 0);
+    handleRect->anchorMax = OnAxis(d, 0.5f, 1);
     auto* s = bg->gameObject()->AddComponent<Slider>();
-    s->direction = GetParam();
-    s->handleRect = Rt(handle->gameObject());
-    const int other = h ? 1 : 0;
-    Rt(handle->gameObject())->anchorMin[other] = 0;
-    Rt(handle->gameObject())->anchorMax[other] = 1;
+    s->direction = d;
+    s->handleRect = handleRect;
     s->SetValueWithoutNotify(0.5f);
     Step();
     return SliderRig{s};
